In the page check's walk, each early exit of Fetch sets the reason for the end and then separately returns false. A future exit could do one without the other and misreport how the walk ended. Make ending the walk a single step, with unchanged results and reports.

Fetch has three ways to give up. If the pause is cut short, or if a stop is requested during the transfer, it assigns PageCheckResult::End::kStopped to result_.end and returns false. If the page gets no answer, it calls report_.NoAnswer, assigns kUnreachable and returns false. The two statements always belong together, yet each branch spells out the pair itself. PageCheckResult starts with end at kWalked, so a new branch that returned false without the assignment would present an abandoned walk as a complete one, and nothing would flag the mistake.

I want a small private member, EndWalk, that takes the reason, stores it in result_.end and returns false, so that each branch becomes one return statement. I considered having Fetch return the End value itself and letting its callers store it, but that would change its bool contract and every call that tests it. I also considered merging the two stop checks, but they sit on either side of the transfer and answer different questions: the first covers the pause, the second covers a stop that arrives while FetchPageToFile runs. Both have to stay where they are.

The order inside Fetch must not move. The check of stop_.Requested() still comes before the one of fetched.answered(), so a stop wins over the transfer's outcome, and NoAnswer is still reported before the walk ends as unreachable. For example, if a page is answered with status 200 but a stop arrives during the transfer, the present lines set kStopped and return false without loading the page, and the new lines do the same. If a fetch gives no answer with the error "timed out", both versions pass "timed out" to NoAnswer, set kUnreachable and return false.

Nothing outside the Walk class has to change, because EndWalk is private and Fetch keeps its signature. Tests should pin down the three endings: a stop during the pause, a stop during the transfer, and a page without an answer. The second should also check that neither NoAnswer nor AnsweredWith is called for that page.

@@ -32,21 +32,16 @@
         page.Clear();
         // The same pause between pages as a job's, cut short by a stop.
         if (!stop_.Pause(fetched_any_ ? setup_.request_interval : std::chrono::milliseconds(0))) {
-            result_.end = PageCheckResult::End::kStopped;
-            return false;
+            return EndWalk(PageCheckResult::End::kStopped);
         }
         fetched_any_ = true;
         const FetchResult fetched = pages_.FetchPageToFile(address, page_file_);
         // A stop during the transfer wins over its outcome: the page, answered or not, is neither
         // loaded nor reported.
-        if (stop_.Requested()) {
-            result_.end = PageCheckResult::End::kStopped;
-            return false;
-        }
+        if (stop_.Requested()) return EndWalk(PageCheckResult::End::kStopped);
         if (!fetched.answered()) {
             report_.NoAnswer(fetched.error);
-            result_.end = PageCheckResult::End::kUnreachable;
-            return false;
+            return EndWalk(PageCheckResult::End::kUnreachable);
         }
         // An answer with a status other than 2xx is still loaded and checked; the status is only
         // reported, so such a page still shows which families it lacks.
@@ -74,6 +69,13 @@
     PageCheckResult Result() { return std::move(result_); }
 
 private:
+    // Records why the walk ends before its last page. Always false, so that Fetch can return it
+    // and no early exit leaves the reason unset.
+    bool EndWalk(PageCheckResult::End why) {
+        result_.end = why;
+        return false;
+    }
+
     const PageCheckSetup& setup_;
     PageSource& pages_;
     const std::string& page_file_;
